Several cases for PCI functions look at devices alone, although the behaviour they describe belongs to bridges too: the fallback for an unreadable host name, an empty host name, the properties common to both kinds, and a path that the broker cannot make. A regression that hits only bridges would pass those cases. Please have them cover both kinds of function. Please also cover what becomes of a device or bridge when the broker fails to make its path or its instance: the result should be null, with no property set. The existing checks for devices must stay as strict as they are.

The host name cases, the common properties case and the case for a path that cannot be made each put a device on the bus and scan for the device class. They say something about PCI functions in general, but they prove it for one kind. The slot number case already does better: it adds a device and a bridge and loops over both class names, with the class name in each failure message. I want the other shared cases to have that shape.

The gap matters because a device and a bridge do not run through quite the same entry points. `TPciDevInfo` has `PopulatePciDeviceProperties` and `PopulatePciBridgeProperties`, and `GetPciInfo` picks between them by the hardware class. They probably share most of their code today, which is why I expect the bridge half to pass as things stand. Nothing in these cases would notice if the two drifted apart, though.

Take the host name that cannot be read. With `failHostName(true)` the present case makes one device at bus 0, device 1, function 0, and expects "systemname" both as the `SystemName` property and as the path key of that name. If the bridge path lost that fallback and carried an empty string, this case would still pass. With a bridge at bus 0, device 2, function 0 next to the device, the loop reaches the bridge as its second item and expects "systemname" in the same two places, so the same mistake fails with the bridge class name in the message.

The empty host name works the same way. After `setHostName("")` the device must have an empty `SystemName` key, and no `instance.setProperty` call may carry that name. Here it matters that the recorded calls belong to one instance only. `instanceOfFirst` begins with a scan, and the fixture's `scan` forgets earlier calls, so in the second round `callsOf` sees the calls for the bridge alone. The host has to be started before its name is changed, and that order stays: functions first, then `start()`, then the name, then the loop.

For the common properties I move the scan, the flag and the `Any_Class` instance into the loop. The instance cannot be made once in front of it, because each scan also replaces the scope, which frees whatever was made in the old one. The expected list, `kCommonProperties` without its first entry, does not depend on the kind, so it is built once before the loop. The bridge sits at device number 2 and not 0, because the slot number case shows that a device number of 0 leaves `Number` unset, and the full list could then not match.

The path that cannot be made needs a little care with the fault. `failAt("eft.newObjectPath", 1)` strikes the first such call counted from that moment, and then it is spent. Set once before the loop, it would fail the device path and let the bridge path succeed, so the second null check would be wrong. I therefore set it anew in every round. The check that no `objectPath.addKey` call was made can stay after the loop, since it then covers both attempts together.

That case stops at `getObjectPath`, one level below what a request asks for. The header promises that the instance of a record is null when it cannot be made, and two broker calls can prevent it: `eft.newObjectPath` and `eft.newInstance`. I add a case that runs both kinds through both failures and calls `GetPciInfo`. For a bridge with a failing `eft.newInstance`, it expects a null instance and an empty list of `instance.setProperty` calls.

That new case also asks `faultStruck()`. Without it, a null that came from some other cause would look like a correct answer to the fault. The record comes from `setFirstElement()`, which leaves the cursor on it as the `DeviceID` lookup needs, and I assert that it is not null, because `GetPciInfo` gives null for a null record and the case would then say nothing about the fault. I scan again for each combination, so the recorded calls of one round do not leak into the next.

The two class names now serve six loops, so I put them in one constant next to the property tables and let the slot number case use it as well. A parameterised fixture would be the other way to run each case twice. It would need a second fixture class, though, and the cases that concern one kind only would have to stay on the present one. A plain loop matches what the slot number case does already, and streaming the class name into each message tells the kinds apart just as well.

No device check is dropped or loosened: the values, the return code 0 and the expected property list are the ones in use now, applied to one more kind. The comments that speak of what is set remain true for both. What I rely on for bridges is the documented contract and the shared list of common properties, so I expect no change in the product code to be necessary.

@@ -123,6 +123,9 @@
                                                 {"SubsystemID", CMPI_uint16},
                                                 {"MEMAddress", CMPI_uint32A},
                                                 {"IOAddress", CMPI_uint16A}};
+
+/** The classes of PCI functions, for the cases that hold for devices and bridges alike. */
+const std::vector<const char*> kFunctionClasses = {"QELTA_PCIDevice", "QELTA_PCIBridge"};
 
 // ---------------------------------------------------------------------------------------------------------------
 // Instances
@@ -216,7 +219,7 @@
 TEST_F(PciFunctions, SlotNumberZeroIsNotSetAndUiNumberZeroIs) {
     // Device number 0 leaves Number unset for both kinds, while UINumber 0 is still set.
     files.addFunction(deviceAt(0, 0, 1)).addFunction(bridgeAt(0, 0, 0));
-    for (const char* className : {"QELTA_PCIDevice", "QELTA_PCIBridge"}) {
+    for (const char* className : kFunctionClasses) {
         const Instance function = instanceOfFirst(className);
         EXPECT_EQ(function.property("Number"), nullptr) << className;
         EXPECT_EQ(propertyOf(function, "UINumber"), uint8(0)) << className;
@@ -301,39 +304,61 @@
 }
 
 TEST_F(PciFunctions, TheCommonPropertiesAreSetOnTheInstanceGivenAndZeroIsReturned) {
-    files.addFunction(deviceAt(0, 1, 0));
-    const auto info = scan("QELTA_PCIDevice");
-    unsigned char flag = 1;
-    CMPIInstance* instance = scope->make(Instance{classPath("Any_Class"), {}});
-    manager.clearCalls();
-    // Returns 0. Everything from VendorID on is set, but CreationClassName is not, since the given
-    // instance already has its class.
-    EXPECT_EQ(info->GetCommonDevProperties(info->setFirstElement(), instance, &flag), 0);
+    files.addFunction(deviceAt(0, 1, 0)).addFunction(bridgeAt(0, 2, 0));
     const std::vector<Setting> fromVendorOn(kCommonProperties.begin() + 1, kCommonProperties.end());
-    EXPECT_THAT(settings("instance.setProperty"), ElementsAreArray(fromVendorOn));
+    for (const char* className : kFunctionClasses) {
+        const auto info = scan(className);
+        unsigned char flag = 1;
+        CMPIInstance* instance = scope->make(Instance{classPath("Any_Class"), {}});
+        manager.clearCalls();
+        // Returns 0. Everything from VendorID on is set, but CreationClassName is not, since the
+        // given instance already has its class.
+        EXPECT_EQ(info->GetCommonDevProperties(info->setFirstElement(), instance, &flag), 0) << className;
+        EXPECT_THAT(settings("instance.setProperty"), ElementsAreArray(fromVendorOn)) << className;
+    }
+}
+
+TEST_F(PciFunctions, AFunctionWhosePathOrInstanceCannotBeMadeHasNoInstance) {
+    files.addFunction(deviceAt(0, 1, 0)).addFunction(bridgeAt(0, 2, 0));
+    for (const char* className : kFunctionClasses) {
+        for (const char* maker : {"eft.newObjectPath", "eft.newInstance"}) {
+            const auto info = scan(className);
+            const sPciDevices* record = info->setFirstElement();
+            ASSERT_NE(record, nullptr) << className;
+            manager.failAt(maker, 1);
+            // Either failure leaves nothing to set a property on.
+            EXPECT_EQ(info->GetPciInfo(handle(), record), nullptr) << className << ", " << maker;
+            EXPECT_TRUE(manager.faultStruck()) << className << ", " << maker;
+            EXPECT_THAT(callsOf("instance.setProperty"), IsEmpty()) << className << ", " << maker;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Host name
 
 TEST_F(PciFunctions, AHostWithoutANameIsCalledSystemname) {
-    files.addFunction(deviceAt(0, 1, 0));
+    files.addFunction(deviceAt(0, 1, 0)).addFunction(bridgeAt(0, 2, 0));
     start();
     // When the host name cannot be read, "systemname" is used for both the key and the property.
     host->failHostName(true);
-    const Instance device = instanceOfFirst("QELTA_PCIDevice");
-    EXPECT_EQ(propertyOf(device, "SystemName"), Value::string("systemname"));
-    EXPECT_EQ(*device.path.key("SystemName"), Value::string("systemname"));
+    for (const char* className : kFunctionClasses) {
+        const Instance function = instanceOfFirst(className);
+        EXPECT_EQ(propertyOf(function, "SystemName"), Value::string("systemname")) << className;
+        EXPECT_EQ(*function.path.key("SystemName"), Value::string("systemname")) << className;
+    }
 }
 
 TEST_F(PciFunctions, AnEmptyHostNameIsAnEmptyKeyAndNoProperty) {
-    files.addFunction(deviceAt(0, 1, 0));
+    files.addFunction(deviceAt(0, 1, 0)).addFunction(bridgeAt(0, 2, 0));
     start();
     // An empty name still goes into the key, but no SystemName property is set.
     host->setHostName("");
-    const Instance device = instanceOfFirst("QELTA_PCIDevice");
-    EXPECT_EQ(*device.path.key("SystemName"), Value::string(""));
-    EXPECT_THAT(callsOf("instance.setProperty"), Not(Contains("SystemName")));
+    for (const char* className : kFunctionClasses) {
+        const Instance function = instanceOfFirst(className);
+        EXPECT_EQ(*function.path.key("SystemName"), Value::string("")) << className;
+        EXPECT_THAT(callsOf("instance.setProperty"), Not(Contains("SystemName"))) << className;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -393,9 +418,12 @@
 TEST_F(PciFunctions, APathThatCannotBeMadeIsNull) {
     files.addFunction(deviceAt(2, 3, 1));
     const auto info = scan("QELTA_PCIDevice");
-    manager.failAt("eft.newObjectPath", 1);
-    // When the path cannot be created, null is returned before any key is added.
-    EXPECT_EQ(info->getObjectPath(handle(), "root/kavix", "QELTA_PCIDevice", nullptr), nullptr);
+    // When the path cannot be created, null is returned before any key is added. A fault strikes
+    // once, so each class gets its own.
+    for (const char* className : kFunctionClasses) {
+        manager.failAt("eft.newObjectPath", 1);
+        EXPECT_EQ(info->getObjectPath(handle(), "root/kavix", className, nullptr), nullptr) << className;
+    }
     EXPECT_THAT(callsOf("objectPath.addKey"), IsEmpty());
 }
 
